The engine open figure can come out as a valid measurement when the sound layer has failed. If reading the main mix reports an error, the benchmark treats the error result as a huge amount of audio and can count old samples as sound that arrived. A failed start of the no-sound device is ignored, and a reference stream that does not open is reported as a silent one. The benchmark should stop in these cases, say what failed and give the error code where there is one, so that a printed figure can be trusted.

The engine measurement opens the track, calls `Play`, then pulls blocks from `MainMix()` until it meets a non-zero sample. `BASS_ChannelGetData` answers with a byte count, or with `DWORD(-1)` when the read fails. The reference loop tests for that value and breaks. The engine loop does not: it goes straight to `got / 4` and scans that many floats.

The consequence is worse than a wasted loop, because both loops share `buf`. The bare decode stream is read first and stops at the block that holds its first non-zero sample, so `buf` still contains sound when the engine's turn comes. Suppose the first read of the main mix fails with `BASS_ERROR_HANDLE`, which is 5, and the left-over block has its first non-zero sample at index 500. Then `got` is 4294967295, the scan limit is 1073741823, and `heard` becomes true at `k` equal to 500. A time goes into `open` although the main mix delivered nothing.

If the left-over block happened to be silent, the same scan would run past the 9600 floats of `buf` and read memory that does not belong to it. Both outcomes have the same cause, which is that an error mark is used as a length. The check has to come before any arithmetic on `got`.

I could copy the reference loop's `break` into the engine loop. That would stop the false success, but the failure would then read as "no sound reached the main mix", which sends the reader to the engine when the read itself is broken. It would also leave two nearly identical loops that can drift apart again. I prefer one local function, `ReadToSound`, that both sides call with their own block limit, 1000 for the bare stream and 100 for the main mix. Both sides are then timed over the same reading code, which suits a comparison.

Not every `DWORD(-1)` is a malfunction. The sound layer has a separate code, `BASS_ERROR_ENDED`, and a decoding stream probably reports it once it has nothing left. In that case `ReadToSound` returns false, and the existing message about no sound is the right one. Any other code ends the program through `FailSound`, which appends the value of `BASS_ErrorGetCode()`. With the example above, the output becomes "engine_open_start: the main mix could not be read (sound layer error 5)" and no time is stored. A read that returns 0 bytes stays harmless: the scan range is empty and the next block is tried, up to the limit.

The last error is thread-local and a successful call resets it to 0, so it has to be read before any other call into the layer. `FailSound` therefore asks for it directly after the failing call. That also matters for the reference stream, where `BASS_StreamFree` would otherwise run first and could overwrite the code.

The reference side has its own misleading case. When `BASS_StreamCreateFile` returns 0, the loop is skipped because of the `h &&` condition, a meaningless time is pushed into `openRef`, and the program says that the bare decode stream found no sound. With a file that cannot be opened, code 2, the new text is "engine_open_start: the bare decode stream did not open (sound layer error 2)". Since `h` is known to be valid after that check, the stream can be freed unconditionally.

Two set-up steps belong to the same problem. The result of `BASS_Init` is dropped today, so a device that does not start only shows up later as some other failure. I check it where it is called. I also check `MainMix()` right after `InitMixerChannel()`, because a handle of 0 can never produce a figure. That message carries no code, since several calls may have succeeded between the real failure and the check, and a 0 there would mislead.

When the reads succeed but the main mix stays silent, the engine's own `ErrCode()` is the best hint about the reason, so I add it to the existing message. It has to be taken before `stack.Stop()`, because stopping the stack may release the engine that `e` points to. I do not treat a non-zero `ErrCode()` as a failure by itself: whether it can be set while the track still plays has to be checked, and the sound in the mix is the real criterion.

On a healthy run, the sequence of opening, playing and reading is the same and the time is still taken straight after the first non-zero sample, so the figures keep their meaning. The checks added inside the timed parts are a few comparisons. A test of this behaviour would pass a channel handle of 0 to `ReadToSound` with a non-zero sample already in the buffer, and expect exit status 1 with the error code on stderr. A second one would feed a short silent stream and expect false.

@@ -1,6 +1,7 @@
 // Audio engine figures: the track scanner on a 5-minute MP3 (its silences
 // and mix point), and the time from opening a file in an engine to its
-// first sample in the main mix (the benchmark fails when no sound arrives).
+// first sample in the main mix (the benchmark fails when no sound arrives
+// or the sound layer fails).
 // The scanner against ffmpeg's silencedetect over the same file (its own
 // CPU time); the engine against a bare decode stream of the sound layer
 // read from the file's start to its first sound.
@@ -28,6 +29,29 @@
 
 using kxbench::Median;
 
+// Ends the program with what failed and the sound layer's last error; to be
+// called before any other call of the layer.
+[[noreturn]] void FailSound(const std::string& what) {
+    kxbench::Fail(what + " (sound layer error " + std::to_string(BASS_ErrorGetCode()) + ")");
+}
+
+// Reads a decoding float channel block by block up to its first non-zero
+// sample. False when the channel ended or gave only silence in that many
+// blocks; a read that fails otherwise ends the program (its result is an
+// error mark, not a number of bytes, and buf still holds older samples).
+bool ReadToSound(DWORD chan, std::vector<float>& buf, int blocks, const char* what) {
+    for (int block = 0; block < blocks; ++block) {
+        const DWORD got = BASS_ChannelGetData(chan, buf.data(), DWORD(buf.size() * 4));
+        if (got == DWORD(-1)) {
+            if (BASS_ErrorGetCode() == BASS_ERROR_ENDED) return false;
+            FailSound(std::string(what) + " could not be read");
+        }
+        if (std::any_of(buf.begin(), buf.begin() + got / 4, [](float s) { return s != 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
 class TNoOwner : public kx::IAudioEngineOwner {
     int EngineEnded(kx::TAudioEngine*) override { return 1; }
     int EnginePosition(kx::TAudioEngine*, int) override { return 1; }
@@ -45,7 +69,8 @@
     Tool("ffmpeg", {"-v", "error", "-y", "-i", wav, "-b:a", "192k", mp3});
     const std::string mp3s = mp3.toStdString();
 
-    BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr);
+    if (!BASS_Init(0, 48000, BASS_DEVICE_NOSOUND_MANUAL, nullptr, nullptr))
+        FailSound("the no-sound device did not start");
 
     // The scanner decodes the ends of the track only (the silences and the
     // last minute); ffmpeg finds the same silences decoding the whole file.
@@ -67,6 +92,7 @@
 
     kx::TAudioInit::AudioInit(kx::TAudioInitConfig{});
     kx::TAudioInit::InitMixerChannel();
+    if (!kx::TAudioInit::MainMix()) kxbench::Fail("engine_open_start: the main mix was not made");
     TNoOwner owner;
     std::vector<double> open, openRef;
     std::vector<float> buf(4800 * 2);
@@ -75,15 +101,10 @@
             const double t0 = Seconds();
             const HSTREAM h =
                 BASS_StreamCreateFile(FALSE, mp3s.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-            bool heard = false;
-            for (int block = 0; h && block < 1000 && !heard; ++block) {
-                const DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 4));
-                if (got == DWORD(-1)) break;
-                for (DWORD k = 0; k < got / 4 && !heard; ++k)
-                    heard = buf[k] != 0.0f;
-            }
+            if (!h) FailSound("engine_open_start: the bare decode stream did not open");
+            const bool heard = ReadToSound(h, buf, 1000, "engine_open_start: the bare decode stream");
             openRef.push_back(Seconds() - t0);
-            if (h) BASS_StreamFree(h);
+            BASS_StreamFree(h);
             if (!heard) kxbench::Fail("engine_open_start: the bare decode stream found no sound");
         }
         kx::TStreamStack stack(&owner);
@@ -94,16 +115,14 @@
         const double t0 = Seconds();
         kx::TAudioEngine* e = stack.NewStream(ns);
         e->Play();
-        bool heard = false;
-        for (int block = 0; block < 100 && !heard; ++block) {
-            const DWORD got =
-                BASS_ChannelGetData(kx::TAudioInit::MainMix(), buf.data(), DWORD(buf.size() * 4));
-            for (DWORD k = 0; k < got / 4 && !heard; ++k)
-                heard = buf[k] != 0.0f;
-        }
+        const bool heard =
+            ReadToSound(kx::TAudioInit::MainMix(), buf, 100, "engine_open_start: the main mix");
         open.push_back(Seconds() - t0);
+        const int engineErr = e->ErrCode(); // before Stop, which may free the engine
         stack.Stop();
-        if (!heard) kxbench::Fail("engine_open_start: no sound reached the main mix");
+        if (!heard)
+            kxbench::Fail("engine_open_start: no sound reached the main mix (engine error " +
+                          std::to_string(engineErr) + ")");
     }
     kxbench::Print("engine_open_start", Median(open) * 1000, Median(openRef) * 1000, "ms",
                    "a bare decode stream of the same mp3 read from its start to its first non-zero sample");
